The splice tests for the PNG and JPEG containers check that a picture's metadata replaces what the encoder wrote. They say nothing about a picture that carries no metadata. There, the encoder's own profile, EXIF, XMP and resolution must still disappear, otherwise the output claims things the picture never stated. Please cover that case for every PNG and JPEG layout the suites run.

Both splice suites look at replacement. The PNG test ends by comparing the EXIF block read back from the output with `wanted.exif`, and the JPEG test ends by comparing `back.meta` with `coded_of(wanted)`. In both, `wanted` is probably a full record, so the splicer always has something to put in. A default `picture_meta`, with empty vectors, an empty XMP string and a resolution of 0, is just as ordinary an input, and no check here speaks about it.

This matters because dropping and inserting are separate duties. `container_splicer` promises to drop the encoder's ancillary chunks or APP segments and to put the given ones in their place. A splicer that only dropped when it had a replacement would satisfy a comparison against a full record, yet it would leave a stray orientation or resolution in the file of a picture that has none. A viewer would then rotate that picture for no reason.

I add one parameterised test to each suite, so the new case runs over the same layouts as the replacement case: gray, gray with alpha, RGB and RGBA at 8 bits plus RGB at 16 bits for PNG, and 1 and 3 channels for JPEG. Handing the splicer empty vectors directly would be shorter, but it would skip `png_chunks_for` and `jpeg_segments_for`, which are what turn an empty record into bytes. A JPEG probably still gets a JFIF segment without a resolution, and that should read back as no resolution. So I build the additions from `picture_meta()` and also expect no notes, since there is nothing the format could fail to hold.

Take the 3-channel, 8-bit PNG. The encoder's stream is given a profile, orientation 3, an XMP packet and 2835 pixels per metre. The present check asks only whether the output's samples equal the encoder's and its metadata equals that of `wanted`. The new test expects libpng to read back an empty profile, empty EXIF, empty XMP and 0 for both resolutions, which is exactly `coded_meta()`. For the 3-channel JPEG the encoder is given orientation 2 at the same resolution, and the expectation is the same. If any one of those four items leaked through, the comparison would fail.

I feed the stream 7 bytes at a time. That is shorter than a PNG chunk's 8-byte length and type, so such headers arrive split across calls while the encoder's chunks are being dropped. One step size is enough here, because the question is what remains in the file and not how the stream is cut. `clean` starts as false and must come back true, so a splicer that refuses the stream cannot pass. The file is also read by libpng or libjpeg under an `ASSERT_TRUE`, which confirms that the result is still a readable container before its metadata is compared. Nothing else has to change, as the helpers already take everything these tests need.

@@ -122,6 +122,26 @@
     EXPECT_EQ(coded_of(read_back(first, true, &read_notes)).exif, wanted.exif);
 }
 
+// A picture without metadata gets a file without any: the encoder's chunks
+// go even when there is nothing to put in their place.
+TEST_P(WicPngSplice, KeepsNothingOfTheEncodersForAPictureWithoutMetadata) {
+    const png_case c = GetParam();
+    coded_picture encoder = noise_picture(23, 17, c.channels, 5);
+    encoder.meta = coded_of(meta_for(c.channels, 2835, 3));
+    std::vector<std::string> notes;
+    zel_tool::wic::png_additions add = zel_tool::wic::png_chunks_for(picture_meta(), c.channels < 3, &notes);
+    EXPECT_TRUE(notes.empty());
+    bool clean = false;
+    const bytes out = spliced(container_splicer::format::png, add.before_idat, add.after_idat,
+                              png_bytes(encoder, c.bits), 7, &clean);
+    EXPECT_TRUE(clean);
+    scratch_dir dir;
+    write_file(dir.path("out.png"), out);
+    coded_picture back;
+    ASSERT_TRUE(read_png(dir.path("out.png"), &back));
+    EXPECT_EQ(back.meta, coded_meta());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Layouts, WicPngSplice, ::testing::Values(
     png_case{1, 8}, png_case{2, 8}, png_case{3, 8}, png_case{4, 8}, png_case{3, 16}));
@@ -157,6 +177,24 @@
     ASSERT_TRUE(read_jpeg(dir.path("in.jpg"), &original));
     EXPECT_EQ(back.samples, original.samples);
     EXPECT_EQ(back.meta, coded_of(wanted));
+}
+
+// The same for a JPEG without metadata: none of the encoder's stays behind.
+TEST_P(WicJpegSplice, KeepsNothingOfTheEncodersForAPictureWithoutMetadata) {
+    const int channels = GetParam();
+    coded_picture encoder = noise_picture(29, 21, channels, 8);
+    encoder.meta = coded_of(meta_for(channels, 2835, 2));
+    std::vector<std::string> notes;
+    const bytes head = zel_tool::wic::jpeg_segments_for(picture_meta(), channels == 1, &notes);
+    EXPECT_TRUE(notes.empty());
+    bool clean = false;
+    const bytes out = spliced(container_splicer::format::jpeg, head, bytes(), jpeg_bytes(encoder, 90), 7, &clean);
+    EXPECT_TRUE(clean);
+    scratch_dir dir;
+    write_file(dir.path("out.jpg"), out);
+    coded_picture back;
+    ASSERT_TRUE(read_jpeg(dir.path("out.jpg"), &back));
+    EXPECT_EQ(back.meta, coded_meta());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WicJpegSplice, ::testing::Values(1, 3));
